Simplify how the milter's spool files write out their buffer. The write path handles ranges over a gigabyte, although the buffers hold at most 64 KiB, and it checks for an empty buffer twice. Remove these redundant cases so the path is easier to follow, without changing results.

`WriteAt` takes a `size_t` length and limits each file write to `WRITE_PIECE`, which is `1u << 30` bytes. That limit only matters for a range longer than 1 GiB. The range it gets from `Flush` is the spool file's memory buffer, and the header sets those buffers to 64 KiB for the mail and 4 KiB for the envelope. The comparison therefore always picks `length`, and a reader has to work out that the splitting never happens. `Flush` also returns early when `buffered` is 0, although `while (length > 0)` already skips the file write in that case.

I prefer to let `WriteAt` take an `unsigned int`, the type the file's `Write` expects for its size. The constant and the `piece` variable then have no purpose, and the remaining length goes straight into the call. The loop itself has to stay, because one call may take fewer bytes than offered, and `position` must still count exactly the bytes reported as written. Merging `WriteAt` into `Flush` would also work, but it would mix the retry loop with the buffer and size bookkeeping, so I keep the two apart.

The conversion from `size_t` moves to `Flush`, where `buffered` is bounded by the buffer's capacity, so the cast loses nothing. With 65536 bytes buffered, the present code computes a `piece` of 65536 and offers that to `Write`; the new code offers 65536 directly. With 0 bytes buffered, the present `Flush` returns `KIV_OK` before calling `WriteAt`. The new one calls it, the loop body does not run, and `buffered` is set to 0 again. The size update that follows must leave the size alone when `position` has not moved; it probably only ever raises the size to `position`, and I check that before relying on it.

No caller should notice a difference. A test should pin down that `FinishMail` succeeds for a message without any content, since that flushes two empty buffers, and that a mail longer than 65536 bytes reads back unchanged.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The most one file write takes; longer pieces are written in turns.
-constexpr size_t WRITE_PIECE = 1u << 30;
-
 // Repeats the write until the range is used up, since one call may take fewer bytes than offered.
 // position moves with each partial write, so after a failure it still counts exactly the bytes
-// reported as written.
-int WriteAt(KivBasVirtualFile& file, uint64_t& position, const unsigned char* bytes, size_t length)
+// reported as written. An empty range makes no file write and succeeds.
+int WriteAt(KivBasVirtualFile& file, uint64_t& position, const unsigned char* bytes, unsigned int length)
 {
     while (length > 0) {
-        const unsigned int piece = static_cast<unsigned int>(length < WRITE_PIECE ? length : WRITE_PIECE);
         unsigned int written = 0;
-        const int result = file.Write(static_cast<long long>(position), bytes, piece, &written);
+        const int result = file.Write(static_cast<long long>(position), bytes, length, &written);
         if (KIV_FAILED(result))
             return result;
         // A write that reports success but takes nothing would otherwise repeat forever.
@@ -85,9 +81,9 @@
 
 int TcpdMilterConnection::SpoolFile::Flush()
 {
-    if (buffered == 0)
-        return KIV_OK;
-    const int result = WriteAt(file, position, buffer.get(), buffered);
+    // buffered never exceeds capacity, at most MAIL_WRITE_PIECE, so the cast loses nothing. With
+    // nothing buffered, position and size stay as they are.
+    const int result = WriteAt(file, position, buffer.get(), static_cast<unsigned int>(buffered));
     // Bytes that did not reach the file are not tried again.
     buffered = 0;
     // Within the initial 1024 bytes the size stays: 500 bytes written leave it at 1024, while 1500
